Preferences accepts an entry in three ways: as plain text, as a finished JSON string literal, or as shared pieces of such a literal. The storage tests for restarting, writing on destruction, invalid UTF-8 and failed flushes set their entries as plain text only. A fault in the other two ways, which exist for large values, could therefore go unnoticed. Please hold all three ways to those same guarantees. Please also cover reading, replacing and deleting such entries, literals cut at awkward places, entries rebuilt from shared pieces, and text that is escaped part by part.

Preferences has three setters: set takes the value, setQuoted takes the JSON string literal of the value, and setQuotedPieces takes that literal as consecutive shared pieces. The tests for the restart, the write on destruction, the invalid bytes and the failing flush put their entries in with prefs.set. The guarantees they check are therefore established for one way in and merely assumed for the other two.

That assumption is weak, because the header describes an Entry that can hold a value, a quoted literal or a list of pieces, and says that either form is made from the other when first needed. That leaves room for specific mistakes: escaping a literal a second time on flush, returning a literal with its quotes from get, or keeping an old value after a new literal arrives. A test that only calls set would probably not notice any of these.

The guarantees themselves do not depend on the form. A restart must give back the same texts, a failed flush must leave the old file in place, and the destructor must write what was not flushed. The natural design is to run the same test bodies once per form. A separate copy of each test for literals would repeat the assertions, and the copies would drift apart as soon as one of them changed.

I use the value-parameterized tests that GoogleTest already provides. A fixture derived from PreferencesTest inherits the temporary folder and the fixed clock, and a give helper stores the entry in whichever form the parameter selects. A loop over the forms inside each body would also work, but the forms would then share one folder unless every body made its own. With parameters, each form gets a fresh fixture and its name appears in the failure.

The text form stays one of the three parameters, so every assertion in a converted test still runs for plain set exactly as before. What does change is the name under which those tests are reported, because they move to the parameterized suite. Anyone who filters on an old full test name has to adjust the filter.

For the literal itself I rely on appendJsonString, since the header defines the argument of setQuoted as what that function makes of the value. For the pieces I cut the literal every two bytes. That size is small enough that even a one-character value is split: the value 4 has the three-byte literal "4", which becomes one piece with the opening quote and the digit, and a second piece with the closing quote.

The failing flush is a good example. Today its loop calls prefs.set with 2, 3 and 4 while the injected fault is active, and after the fault is lifted the file must read {"a":"4"}. With the pieces form, the same step hands over the two pieces just described. The expected file is still {"a":"4"}, because joining the pieces gives exactly the literal. If the store escaped the pieces again, backslashes would appear in the file and the comparison would fail.

Cuts deserve a test of their own, because the caller decides where the pieces end. A value that is a single double quote has a four-byte literal, and cutting it every two bytes leaves the backslash at the end of the first piece and the quote it escapes at the start of the second. I take a value with nested quotes, a two-byte letter, an emoji, a newline and a control character, and cut its literal at every size from one byte up to its whole length.

In that test the file is compared byte for byte with the literal, which is stricter than comparing parsed JSON. It is justified because the header promises that a literal is not escaped again on flush. I flush before the first read on purpose: the pieces then reach the file before get has had any reason to join them. The get that follows checks the unescaping separately.

Pieces are shared so that a large entry can be rebuilt from mostly unchanged parts. I pin that with two entries that use the same first and last piece and differ only in the middle one. Replacing the middle piece of save from 1 to 2 must change save to {"level":2} and leave backup at {"level":1}, both in memory and in a second instance. Reading save before the replacement matters, since a value remembered from that read must not survive it.

Replacement across forms is the other case where stale state could hide. I store three entries with the value old, one per form, read each of them, flush, and then overwrite all three in the form under test. Over the three parameters this covers each pairing of old and new form. Both get and the parsed file must show the new value, so leftover text and leftover pieces are both caught.

Deletion gets a similar check, because has, find, get with a fallback and keys all have to agree that the entry is gone whichever way it came in. I also add a fault that starts only after one more successful write, using the second argument of injectWriteFault. The first value must be in the file, the second must stay in memory with the store still dirty, and another instance must read the first value.

There is one behaviour I deliberately leave unasserted. The header does not say whether giving an identical literal again counts as a change, so I do not demand that such a flush is skipped. The existing test for unchanged values therefore stays as it is, with plain text. Asserting more there would turn a guess about the implementation into a requirement.

Finally, building a literal from parts is only sound if the escaped parts of a text, once joined, equal the escaped whole. The header of the escaping functions states this, but the random round trip escapes each text only in one go. I escape each character separately as the text grows and compare the joined result with the one-pass result, and the quoted form with appendJsonString. The sequence of random draws does not change, so the seed still produces the same texts.

@@ -2,7 +2,9 @@
  * Exercises Preferences as a store of text entries kept in prefs.json, where each test writes
  * through one instance and then looks at the raw file or opens a second instance on the same
  * folder. Several tests make the file unusable or make writing fail, and check that the old
- * content survives under some name. The last two tests cover the JSON string escaping functions
+ * content survives under some name. The PreferencesFormTest tests run once for each way of giving
+ * an entry: its text, its JSON string literal, or that literal in shared pieces.
+ * The last two tests cover the JSON string escaping functions
  * directly, with the nlohmann parser as the independent judge of their output.
  */
 #include "platform/core/storage/Preferences.h"
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +39,59 @@
     FakeClock clock{LocalDateTime{2026, 12, 23, 2, 5, 9}};
 };
 
-TEST_F(PreferencesTest, EntriesSurviveARestartAsOneJsonObjectOfTexts) {
+// What setQuoted expects for `value`: its JSON string literal, quotes included.
+std::string literalOf(std::string_view value) {
+    std::string out;
+    appendJsonString(out, value);
+    return out;
+}
+
+// Cuts a literal every `size` bytes without regard to its content, so a cut may also fall inside an
+// escape or a multi-byte character.
+std::vector<Preferences::Piece> cutInPieces(const std::string& literal, std::size_t size) {
+    std::vector<Preferences::Piece> pieces;
+    for (std::size_t at = 0; at < literal.size(); at += size) {
+        pieces.push_back(std::make_shared<const std::string>(literal.substr(at, size)));
+    }
+    return pieces;
+}
+
+// The ways of giving an entry. What the storage promises is the same for each of them.
+enum class Form { Text, Literal, Pieces };
+
+struct PreferencesFormTest : PreferencesTest, ::testing::WithParamInterface<Form> {
+    // Sets the entry in the form under test.
+    void give(Preferences& prefs, const std::string& key, const std::string& value) const {
+        switch (GetParam()) {
+            case Form::Text:
+                prefs.set(key, value);
+                break;
+            case Form::Literal:
+                prefs.setQuoted(key, literalOf(value));
+                break;
+            case Form::Pieces:
+                // Two bytes at a time splits even the literal of a one-character value.
+                prefs.setQuotedPieces(key, cutInPieces(literalOf(value), 2));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PreferencesFormTest,
+                         ::testing::Values(Form::Text, Form::Literal, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& form) -> std::string {
+                             if (form.param == Form::Text) return "Text";
+                             return form.param == Form::Literal ? "Literal" : "Pieces";
+                         });
+
+TEST_P(PreferencesFormTest, EntriesSurviveARestartAsOneJsonObjectOfTexts) {
     {
         Preferences prefs(dir.path(), clock);
         // The value is itself JSON text holding more JSON text. It must be stored as one string,
         // with its quotes escaped once more, and not be merged into the file as an object.
-        prefs.set("SaveData", "{\"BASEINFO\":\"{\\\"hp\\\":15}\"}");
-        prefs.set("name", "Zoë \"the\" \\ player\n\t");
-        prefs.set("gone", "x");
+        give(prefs, "SaveData", "{\"BASEINFO\":\"{\\\"hp\\\":15}\"}");
+        give(prefs, "name", "Zoë \"the\" \\ player\n\t");
+        give(prefs, "gone", "x");
         // Set and deleted before the first flush, so this key must never reach the file.
         prefs.deleteKey("gone");
         EXPECT_TRUE(prefs.isDirty());
@@ -76,10 +129,13 @@
     EXPECT_EQ(dir.read("prefs.json"), "{\"a\":\"2\"}");
 }
 
-// The temporary object is destroyed at the end of its statement without a flush, so the write has
-// to come from its destructor.
-TEST_F(PreferencesTest, WhatWasNotFlushedIsWrittenWhenTheStorageGoesAway) {
-    { Preferences(dir.path(), clock).set("late", "value"); }
+// The first object is destroyed at the end of its scope without a flush, so the write has to come
+// from its destructor.
+TEST_P(PreferencesFormTest, WhatWasNotFlushedIsWrittenWhenTheStorageGoesAway) {
+    {
+        Preferences prefs(dir.path(), clock);
+        give(prefs, "late", "value");
+    }
     EXPECT_EQ(Preferences(dir.path(), clock).get("late"), "value");
 }
 
@@ -90,6 +146,24 @@
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(dir.read("prefs.json"), "{}");
     EXPECT_TRUE(prefs.keys().empty());
+}
+
+TEST_P(PreferencesFormTest, ADeletedEntryLeavesTheMemoryAndTheFile) {
+    Preferences prefs(dir.path(), clock);
+    give(prefs, "kept", "1");
+    give(prefs, "gone", "2");
+    ASSERT_TRUE(prefs.flush());
+    prefs.deleteKey("gone");
+    EXPECT_TRUE(prefs.isDirty());
+    EXPECT_FALSE(prefs.has("gone"));
+    EXPECT_FALSE(prefs.find("gone").has_value());
+    EXPECT_EQ(prefs.get("gone", "fallback"), "fallback");
+    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(dir.read("prefs.json"), "{\"kept\":\"1\"}");
+    prefs.deleteAll();
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(dir.read("prefs.json"), "{}");
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsRenamedWithTheClockStampAndLogged) {
@@ -148,12 +222,72 @@
     EXPECT_EQ(prefs.get("s"), "t");
 }
 
-TEST_F(PreferencesTest, InvalidUtf8CannotMakeTheFileUnreadable) {
+TEST_F(PreferencesTest, ALiteralReachesTheFileByteForByteWhereverItIsCut) {
+    const std::string value = "{\"name\":\"Zoë \\\"the\\\" 😀\",\"hp\":15}\n\x01";
+    const std::string literal = literalOf(value);
+    // The last size leaves the literal in one piece.
+    for (std::size_t size = 1; size <= literal.size(); ++size) {
+        TempDir folder;
+        Preferences prefs(folder.path(), clock);
+        prefs.setQuotedPieces("a", cutInPieces(literal, size));
+        // The flush comes before the first read, so nothing has asked for the joined text yet.
+        ASSERT_TRUE(prefs.flush()) << size;
+        ASSERT_EQ(folder.read("prefs.json"), "{\"a\":" + literal + "}") << size;
+        ASSERT_EQ(prefs.get("a"), value) << size;
+    }
+    Preferences whole(dir.path(), clock);
+    whole.setQuoted("a", literal);
+    ASSERT_TRUE(whole.flush());
+    EXPECT_EQ(dir.read("prefs.json"), "{\"a\":" + literal + "}");
+    EXPECT_EQ(whole.find("a"), std::optional<std::string>(value));
+}
+
+TEST_F(PreferencesTest, AnEntryRebuiltFromSharedPiecesLeavesItsNeighbourAlone) {
+    auto piece = [](const std::string& text) { return std::make_shared<const std::string>(text); };
+    // Both entries share the first and the last piece and differ only in the middle one.
+    const Preferences::Piece head = piece("\"{\\\"level\\\":");
+    const Preferences::Piece tail = piece("}\"");
+    Preferences prefs(dir.path(), clock);
+    prefs.setQuotedPieces("save", {head, piece("1"), tail});
+    prefs.setQuotedPieces("backup", {head, piece("1"), tail});
+    // This read may leave the value behind in memory; the rebuilt entry must not return it.
+    EXPECT_EQ(prefs.get("save"), "{\"level\":1}");
+    ASSERT_TRUE(prefs.flush());
+    prefs.setQuotedPieces("save", {head, piece("2"), tail});
+    EXPECT_TRUE(prefs.isDirty());
+    EXPECT_EQ(prefs.get("save"), "{\"level\":2}");
+    EXPECT_EQ(prefs.get("backup"), "{\"level\":1}");
+    ASSERT_TRUE(prefs.flush());
+    Preferences again(dir.path(), clock);
+    EXPECT_EQ(again.get("save"), "{\"level\":2}");
+    EXPECT_EQ(again.get("backup"), "{\"level\":1}");
+}
+
+TEST_P(PreferencesFormTest, ANewValueReplacesAnOldOneOfAnyForm) {
+    const std::string value = "new \"value\"\n";
+    const char* const keys[] = {"literal", "pieces", "text"};
+    Preferences prefs(dir.path(), clock);
+    prefs.set("text", "old");
+    prefs.setQuoted("literal", literalOf("old"));
+    prefs.setQuotedPieces("pieces", cutInPieces(literalOf("old"), 2));
+    for (const char* key : keys) EXPECT_EQ(prefs.get(key), "old") << key;
+    ASSERT_TRUE(prefs.flush());
+    for (const char* key : keys) {
+        give(prefs, key, value);
+        EXPECT_EQ(prefs.get(key), value) << key;
+    }
+    EXPECT_TRUE(prefs.isDirty());
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(nlohmann::json::parse(dir.read("prefs.json")),
+              (nlohmann::json{{"literal", value}, {"pieces", value}, {"text", value}}));
+}
+
+TEST_P(PreferencesFormTest, InvalidUtf8CannotMakeTheFileUnreadable) {
     Preferences prefs(dir.path(), clock);
     // The byte ff never occurs in UTF-8, and c3 starts a two-byte sequence that the text ends too
     // early to complete. Each is expected back as U+FFFD, the bytes EF BF BD, so two replacement
     // characters follow "ab".
-    prefs.set("name", std::string("ab\xff\xc3", 4));
+    give(prefs, "name", std::string("ab\xff\xc3", 4));
     ASSERT_TRUE(prefs.flush());
     Preferences again(dir.path(), clock);
     EXPECT_FALSE(again.keptAside());
@@ -169,16 +303,16 @@
     EXPECT_EQ(nlohmann::json::parse(dir.read("deep/er/prefs.json")), (nlohmann::json{{"a", "b"}}));
 }
 
-TEST_F(PreferencesTest, AFailingFlushKeepsTheFileLogsEachKindOnceAndIsRetried) {
-    Preferences prefs(dir.path(), clock);
-    prefs.set("a", "1");
+TEST_P(PreferencesFormTest, AFailingFlushKeepsTheFileLogsEachKindOnceAndIsRetried) {
+    Preferences prefs(dir.path(), clock);
+    give(prefs, "a", "1");
     ASSERT_TRUE(prefs.flush());
     LogCapture log;
     // From here each flush fails at the write step as if the disk were full. The loop stores 2, 3
     // and 4 in turn, so memory ends at 4 while the file still holds 1.
     prefs.injectWriteFault(WriteFault{WriteFailure::Step::Write, ENOSPC});
     for (int i = 0; i < 3; ++i) {
-        prefs.set("a", std::to_string(2 + i));
+        give(prefs, "a", std::to_string(2 + i));
         EXPECT_FALSE(prefs.flush());
     }
     // A different step and error make this a second kind of failure, which must be logged even
@@ -207,6 +341,21 @@
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(dir.read("prefs.json"), "{\"a\":\"4\"}");
     EXPECT_TRUE(log.containsSubstring("prefs.json written again"));
+}
+
+TEST_P(PreferencesFormTest, AFaultAfterOneMoreWriteKeepsWhatThatWriteStored) {
+    Preferences prefs(dir.path(), clock);
+    // One more file may be written before the disk counts as full.
+    prefs.injectWriteFault(WriteFault{WriteFailure::Step::Write, ENOSPC}, 1);
+    give(prefs, "a", "1");
+    ASSERT_TRUE(prefs.flush());
+    give(prefs, "a", "2");
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(prefs.isDirty());
+    EXPECT_EQ(prefs.get("a"), "2");
+    EXPECT_EQ(dir.read("prefs.json"), "{\"a\":\"1\"}");
+    EXPECT_FALSE(dir.exists("prefs.json.tmp"));
+    EXPECT_EQ(Preferences(dir.path(), clock).get("a"), "1");
 }
 
 TEST(JsonText, EscapesWhatJsonNeedsAndKeepsTheRest) {
@@ -280,14 +429,21 @@
     Random random(77);
     for (int round = 0; round < 300; ++round) {
         std::string text;
+        // The same text escaped one character at a time, as when a literal is built from parts.
+        std::string joined;
         const int length = random.uniformInt(0, 90);
         for (int i = 0; i < length; ++i) {
+            std::string character;
             // Both ends of uniformInt are included, hence the minus one: 16 code points give the
             // indices 0 to 15.
-            utf8(text, alphabet[random.uniformInt(0, static_cast<int>(std::size(alphabet)) - 1)]);
+            utf8(character, alphabet[random.uniformInt(0, static_cast<int>(std::size(alphabet)) - 1)]);
+            text += character;
+            appendJsonEscaped(joined, character);
         }
         std::string once, twice, direct;
         appendJsonEscaped(once, text);
+        ASSERT_EQ(joined, once);
+        ASSERT_EQ(literalOf(text), "\"" + joined + "\"");
         appendJsonEscaped(twice, once);
         appendJsonEscapedTwice(direct, text);
         ASSERT_EQ(nlohmann::json::parse("\"" + once + "\"").get<std::string>(), text);
